Working out which private fonts a test still holds gets disproportionately slow as the recorded adds and removals grow, because the cost follows their product. It should scale close to linearly, with the same fonts in the same order, so long browsing scenarios stay cheap to check.

heldFonts copies the whole of fonts.added into held, then takes each path in fonts.removed, searches held from the front with std::find and erases the match. Each erase from the vector shifts every later string down by one, and a removal whose add sits late in the list pays for a long search instead. Either way, the work grows with the number of removals times the number of adds. Both lists record every load and unload, so a test that moves through many fonts makes them long even when few fonts are still held.

With 1000 distinct adds and the first 992 removed in the same order, the present loop finds each match at the front, but shifts 999 strings, then 998, and so on down to 8, which is 499472 moves. If I count the removals per path first and then walk the adds once, the same input takes 992 counter increments and 1000 lookups, and only the 8 surviving paths are copied into held.

The result has to stay identical. Removals of one path never affect another path, so cancelling the first matching add once per removal is the same as dropping the first n adds of a path that was removed n times. For adds A, B, A and one removal of A, both versions give B, A. A removal of a path that was never added is ignored today, and its counter would simply go unused. Surplus removals of an added path likewise leave a count that no add consumes. Walking the adds in order also keeps the order of the result.

Erasing from a std::list would avoid the shifting but keep the linear search, so counting is the better fix. I choose std::map because it needs only ordering on Text, and its logarithmic lookup is cheap enough here. std::find disappears from this function, so the map header can take the place of algorithm, provided nothing else in the file relies on it. The label loading tests already compare sorted heldFonts results with the expected paths; a test of this function should also pin down the repeated add and the order.

@@ -13,7 +13,7 @@
 #include "fontfile/font_builder.h"
 #include "tablefile/table_engine.h"
 
-#include <algorithm>
+#include <map>
 
 namespace glyvora::testing {
 
@@ -260,12 +260,18 @@
 }
 
 std::vector<Text> AppSuite::heldFonts() const {
-    std::vector<Text> held = fonts.added;
     // Each removal cancels only the first matching add, so a font added twice and removed once is
-    // still held once.
-    for (const Text& path : fonts.removed) {
-        const auto it = std::find(held.begin(), held.end(), path);
-        if (it != held.end()) held.erase(it);
+    // still held once. Counting the removals per path lets one walk over the adds settle them all.
+    std::map<Text, int> removals;
+    for (const Text& path : fonts.removed)
+        ++removals[path];
+    std::vector<Text> held;
+    for (const Text& path : fonts.added) {
+        const auto it = removals.find(path);
+        if (it != removals.end() && it->second > 0)
+            --it->second;
+        else
+            held.push_back(path);
     }
     return held;
 }
